An operator whose stored name fills all 11 bytes of the record cannot log in as himself. The login request carries only 10 name bytes, so the name matches no stored one, and he gets a session with code 0 and level 0. The same happens when the state file spells a name's hex digits in the other letter case. That difference also makes an operator change log a name or password event for a value that stayed the same. Login should recognise these operators, preferring a name that matches in full, and the logged event should reflect a real difference.

The name has two widths in this protocol. `operatorRecord` writes it into an 11-byte field, while `login` insists on exactly 10 bytes of data and reads the name from them. `login` then turns the received name into hex and compares that text with `o.name`, the full stored hex. A stored name of 11 bytes is 22 hex digits, and the request can produce at most 20, so the two can never be equal.

The failure is quiet, because an unknown name is a legitimate login here. `l` starts as `Login{0, hex, 0}` and stays that way when the loop finds nothing, and the command still answers ok. Take a stored operator `ABCDEFGHIJK` with code 7 and level 1. The PC can send only `ABCDEFGHIJ`. Today the comparison is `4142434445464748494A` against `4142434445464748494A4B`, which fails, so the session has code 0 and level 0. With the new lookup the first 10 stored bytes equal the sent name, and the session has code 7 and level 1.

The second cause is that hex is compared as text. `hexBytes` accepts upper and lower case, so a state file with either spelling gives the same list record, yet `o.name == hex` is true only for the spelling that `hexText` produces. A one-byte name `J` kept as `4a` and the same name as `4A` are different strings but the same byte. The event choice in the change command has the same weakness: if only the password really changes but the stored name is spelled in the other case, `o.name != it->name` holds and a name event is logged instead of a password event.

I considered cutting names to 10 bytes when they are stored. That would make the login comparison work, but it would change what the operator list returns and would not help names already in a state file. Rewriting the state file's hex on load is not this code's job either. Comparing bytes at the moment of the lookup leaves the stored data and the record layout alone.

Cutting the stored name creates one new ambiguity. With `ABCDEFGHIJ` and `ABCDEFGHIJK` both stored, the sent `ABCDEFGHIJ` fits both. The operator whose whole name was sent must win regardless of order, since he is the one who is found today. So the lookup keeps a whole match and a cut match apart and falls back to the cut one only when there is no whole one. Within each group the last entry wins, which keeps the present rule for equal names.

The cut comparison stays narrow. A stored name of 10 bytes or fewer is not shortened by it, and a sent name shorter than 10 bytes can never equal the first 10 bytes of a longer name, so `ABC` does not start matching `ABCDEFGHIJK`. A stored name that is not valid hex becomes an empty string, and `login` refuses an empty name before the lookup, so it still matches nobody. The session keeps the name as it was sent, as it does now, and an unknown name still logs in with code 0 and level 0.

For the event, I compare names and passwords through a small helper that treats two hex texts as equal when they decode to the same bytes. Invalid stored hex decodes to nothing, so it still differs from a valid value. The order of level, name and password stays, and so does the name event for an unchanged record. The byte conversion that `operatorRecord` does inline is the one the lookup needs, so both can share it.

Tests should pin down an 11-byte name logging in with its own code and level, and the whole name winning over the cut one in both storage orders. They should also cover a state with lower-case and one with upper-case hex, a short prefix that still gives code 0, and a password-only change on a record with the other spelling, which must log `kOperatorPassword`.

@@ -10,6 +10,8 @@
 // Adding past this count answers memory full.
 constexpr std::size_t kMaxOperators = 32;
 constexpr std::size_t kOperatorsPerPacket = 13; // 1 + 13 x 19 = 248 bytes
+// The login request has room for 10 name bytes, one less than an operator record.
+constexpr std::size_t kLoginNameBytes = 10;
 
 // Reads a 19-byte record: a big-endian code at bytes 0 to 3, an 11-byte name field, the level at
 // byte 15 and a 3-byte password at bytes 16 to 18. The name is kept as hex of its raw bytes, cut
@@ -24,13 +26,25 @@
     return o;
 }
 
+// The bytes of the stored name; empty when it is not valid hex.
+std::string rawName(const Operator& o)
+{
+    Bytes name = hexBytes(o.name).value_or(Bytes{});
+    return std::string(name.begin(), name.end());
+}
+
+// Whether two hex texts stand for the same bytes, whatever the case of their digits.
+bool sameHex(const std::string& a, const std::string& b)
+{
+    return a == b || (hexBytes(a) && hexBytes(a) == hexBytes(b));
+}
+
 // Writes the same 19-byte layout; a name that is not valid hex becomes an empty field.
 Bytes operatorRecord(const Operator& o)
 {
     Bytes b;
     putBe(b, o.code, 4);
-    Bytes name = hexBytes(o.name).value_or(Bytes{});
-    putField(b, std::string(name.begin(), name.end()), 11);
+    putField(b, rawName(o), 11);
     b.push_back(static_cast<std::uint8_t>(o.level));
     putHexField(b, o.password, 3);
     return b;
@@ -57,20 +71,36 @@
     return 0;
 }
 
-// The 10-byte name field is matched as hex against the stored names, and the last match wins. An
-// unknown name still logs in, with code 0 and level 0. The commit result is ignored.
+// The operator that a login name stands for, or null. A stored name that was sent whole goes before
+// one that the login field cuts; among several of the same sort the last wins.
+const Operator* findByLoginName(const std::vector<Operator>& ops, const std::string& name)
+{
+    const Operator* whole = nullptr;
+    const Operator* cut = nullptr;
+    for (const auto& o : ops) {
+        std::string stored = rawName(o);
+        if (stored == name)
+            whole = &o;
+        else if (stored.substr(0, kLoginNameBytes) == name)
+            cut = &o;
+    }
+    return whole ? whole : cut;
+}
+
+// The 10-byte name field is matched against the bytes of the stored names. An unknown name still
+// logs in, with code 0 and level 0. The commit result is ignored.
 Reply login(Device& d, Model& m, Data data)
 {
-    if (data.size() != 10)
+    if (data.size() != kLoginNameBytes)
         return Reply::error(st::kCommandLength);
-    std::string name = fieldText(data, 0, 10);
+    std::string name = fieldText(data, 0, kLoginNameBytes);
     if (name.empty())
         return Reply::error(st::kOperatorName);
     std::string hex = hexText(Bytes(name.begin(), name.end()));
     Login l{0, hex, 0};
-    for (const auto& o : listOf<Operator>(d.state().operators))
-        if (o.name == hex)
-            l = Login{o.code, hex, o.level};
+    const std::vector<Operator> ops = listOf<Operator>(d.state().operators);
+    if (const Operator* o = findByLoginName(ops, name))
+        l = Login{o->code, hex, o->level};
     m.login = l;
     logEvent(d, m, ev::kLogin);
     d.commit();
@@ -143,11 +173,11 @@
     if (self && o.level != it->level && m.login->level < 1)
         return Reply::error(st::kNoRight);
     // The first difference picks the event: level, then name, then password; an unchanged record
-    // logs as a name change.
-    int eventClass = o.level != it->level         ? ev::kOperatorLevel
-                     : o.name != it->name         ? ev::kOperatorName
-                     : o.password != it->password ? ev::kOperatorPassword
-                                                  : ev::kOperatorName;
+    // logs as a name change. Hex digits that differ only in case are no difference.
+    int eventClass = o.level != it->level                 ? ev::kOperatorLevel
+                     : !sameHex(o.name, it->name)         ? ev::kOperatorName
+                     : !sameHex(o.password, it->password) ? ev::kOperatorPassword
+                                                          : ev::kOperatorName;
     *it = o;
     saveOperators(s, ops);
     // Refreshing the session makes a change to one's own level apply at once.
